The rules for the output scale in the main section's resolution and scale code are repeated in several methods, and one copy has drifted. When capability 0x801C offers no range, a typed percentage is checked against the maximum for the current resolution, but a typed print size is capped at 100 percent, so an enlargement accepted in one field is refused in the other. Give both entries the same limits. Also state the no-enlargement rule, the free-crop test and the walk over the image views once each, with otherwise unchanged results.

The scale can be entered in two ways: as a percentage, which OnScaleEdit checks, or as a print size, which OnPrintSizeEdit turns into a percentage first. Both ask ScaleRange for the capability's range, and both need substitute limits when it returns null. The comment on ScaleRange says that callers then use their own limits, and this is the root of the problem: the two callers chose different ones.

Without a range, OnScaleEdit uses 1 as the minimum and ScaleMaximum at the resolution in force as the maximum. OnPrintSizeEdit uses 1 and a flat 100. The two fields describe the same quantity, and a print size ends up as a scale in the same capability, so there is no reason for the narrower limit. It looks like a default that was written before ScaleMaximum was available to it, though that is only my inference.

An example shows the difference. Assume there is no range and that ScaleMaximum gives 400 at the current resolution. A crop side of 4 inches counts as 100 percent, and the user types 5.03. The ratio is 100.0 * 5.03 / 4, which is 125.75. Today the maximum in OnPrintSizeEdit is 100, so the size is out of range, while 126 typed as a percentage passes the check in OnScaleEdit. With shared limits the maximum is 400 in both places, and the print size is accepted as well.

When the range exists, nothing should move. Both methods already read GetMinValue and GetMaxValue from it, and a shared function can do exactly that. OnScaleEdit converts the two values to long, whereas OnPrintSizeEdit converts them straight to double. I will go through long for both. That is harmless as long as the range holds whole percentages, which it probably does, since SetScaleMax compares the range's maximum with a long.

I want the limits to be a small value with a minimum and a maximum, returned by one function in the anonymous namespace. Replacing the 100 in OnPrintSizeEdit with a call to ScaleMaximum would fix the symptom, but it would leave two copies of the fallback that can drift apart again. A member function of CAdvMain is not attractive either: it would mean touching the class declaration for something that no other file needs.

The same kind of repetition exists for the rule that forbids enlargement at high resolutions. The comparison with GetDPI(kDPIScaleFixed, 0) stands in ScaleMaximum, again where SetScaleMax computes the maximum for the arrows, and a third time in its loop over the views. A single predicate that answers whether the scale is fixed at a resolution lets all three read the same way, and it gives the explanatory comment one place to live.

The computation at the top of SetScaleMax must not simply become a call to ScaleMaximum. In simple mode it takes the maximum from a table resolution, but it decides about the cut to 100 from the current resolution. Passing the table resolution to ScaleMaximum would test the wrong number against the limit. So only the comparison there is replaced by the predicate, and the choice between the table value and the current resolution stays where it is.

The loop in SetScaleMax also holds a scale to its output resolution, and this rule has two branches that are easy to merge by mistake. Where enlargement is forbidden, the scale becomes exactly 100, even if it was lower. Elsewhere it is only reduced. At a forbidden resolution, 60 becomes 100, whereas with an allowed maximum of 200, 300 becomes 200 and 150 stays. A plain minimum against ScaleMaximum would leave 60 unchanged in the first case, so the helper keeps both branches explicit and gives the same results as today.

Four methods walk the window's image views from 1 to GetImageViewCount, fetch each view and take its image if there is one: OnResolution, ApplyUnitsOtherImage, SetScaleMax and ScaleAdjust. I will move that walk into a function template that calls a function with the view and the image. The count is still asked for on every step, as the present loops do, so a change of the count during the walk has the same effect as before.

The walk must not filter out views without an image, although three of the four users skip them. SetScaleMax handles a null image on purpose: it takes the window's saved scale and sends the result through OnScaleArrow, because there is no image to store it in. If the template dropped such views, that path would silently disappear when no preview exists. The template therefore passes null through, and each of the other three callers tests for it.

The test for a free crop is also written twice, once inline in SetScaleMax and once as a lambda in ScaleAdjust. Both ask GetOutputSizeItem for the image's item and then call IsFreeCropItem on it. I will make this one helper with the same calls. The window also offers IsFreeItem, which OnResolution uses to compare kinds, but I would have to check that it answers identically for a null image and for items of the simple page, so I do not substitute it here.

Inside SetScaleMax I can also do the crop-mode and free-crop checks before asking for the output resolution. Today the resolution and its maximum are computed for each view, even for those passed over immediately afterwards. Both calls are queries, so skipping them for a fixed-size image should have no visible effect, and the remaining code reads in the order in which the decision is made. The focused image still goes through OnScaleArrow, while the other images only store their scale.

The other files of the program are not affected by the shape of this change. CAdvMain.cpp passes the result of OnPrintSizeEdit and OnScaleEdit on as the refusal of a field, and the signatures and the meaning of true stay the same. The only result a caller can notice is that, without a range, a print size above 100 percent is no longer refused while it lies within the maximum for the resolution. If that maximum is itself 100, the outcome is the same as today.

A test should pin down the print size without a range: 5.03 on a side of 4 is accepted where the resolution allows 126 percent, and refused where enlargement is forbidden. With a range present, the same entry should follow the range's own limits. For SetScaleMax I would check that a free crop at 60 goes to 100 above the limit, that 300 is reduced to an allowed 200, that 150 stays, and that a view without an image still sends the saved scale to the field.

@@ -40,8 +40,8 @@
 constexpr long kFlatbedMultiCropOtherMenu = 600;
 constexpr unsigned char kEmptyText[1] = {0};
 
-// Null when there is no capability manager or the capability is not a range. Callers that need
-// limits then use their own.
+// Null when there is no capability manager or the capability is not a range. Checks of a scale
+// take their limits from ScaleLimits, which also has an answer in that case.
 CCapRange* ScaleRange()
 {
     CCapMgr* caps = CCapMgr::GetCapMgr();
@@ -74,13 +74,58 @@
 // The focused image (the tools' image), or the whole preview when nothing has the focus.
 CImage* FocusedImage() { return am::Window() ? am::Window()->GetImage(0) : nullptr; }
 
+// Above a fixed resolution no enlargement is allowed, whatever CalculateScaleMax would give.
+bool IsScaleFixed(long inResolution)
+{
+    return inResolution > CScanner::GetDPI(kDPIScaleFixed, 0);
+}
+
 // The largest scale at an output resolution.
 long ScaleMaximum(long inResolution)
 {
-    // Above this resolution no enlargement is allowed, whatever CalculateScaleMax would give.
-    if (inResolution > CScanner::GetDPI(kDPIScaleFixed, 0))
-        return 100;
-    return CLumivastUI::CalculateScaleMax(inResolution);
+    return IsScaleFixed(inResolution) ? 100 : CLumivastUI::CalculateScaleMax(inResolution);
+}
+
+// A scale held to an output resolution. Where no enlargement is allowed it becomes exactly 100,
+// even if it was lower. Otherwise it is only reduced: with a maximum of 200, 300 becomes 200 and
+// 150 stays.
+long HeldScale(long inScale, long inResolution)
+{
+    return IsScaleFixed(inResolution) ? 100 : std::min(inScale, ScaleMaximum(inResolution));
+}
+
+struct SScaleLimits {
+    long minimum;
+    long maximum;
+};
+
+// The limits of a scale, whether it is typed as a percentage or follows from a print size: those
+// of the capability's range, or 1 and the maximum at the resolution in force without a range.
+SScaleLimits ScaleLimits()
+{
+    if (CCapRange* range = ScaleRange())
+        return {long(range->GetMinValue()), long(range->GetMaxValue())};
+    return {1, ScaleMaximum(long(am::Resolution()))};
+}
+
+// Whether the image's output size leaves the crop free; false as well when it has no item.
+bool HasFreeCropItem(CLumivastUI* inWindow, CImage* inImage)
+{
+    const COutputSizeItem* item = inWindow->GetOutputSizeItem(inImage, nullptr);
+    return item && item->IsFreeCropItem();
+}
+
+// Calls the function with each image view of the window and the view's image. The image is null
+// for a view that holds none: such views are passed on too, since the scale has a use for them.
+template <class Function>
+void ForEachImageView(CLumivastUI* inWindow, Function inFunction)
+{
+    // The count is asked for anew at every step, in case the function changes the views.
+    for (SInt32 i = 1; i <= inWindow->GetImageViewCount(); ++i) {
+        CImageView* view = inWindow->GetIndImageView(i);
+        CImage* image = view ? view->GetImage() : nullptr;
+        inFunction(view, image);
+    }
 }
 
 }  // namespace
@@ -151,14 +196,12 @@
                                                   : window->IsScreenItem(inImage, false) ? 3
                                                                                           : 0;
         };
-        for (SInt32 i = 1; i <= window->GetImageViewCount(); ++i) {
-            CImageView* view = window->GetIndImageView(i);
-            CImage* image = view ? view->GetImage() : nullptr;
-            // Only images of the focused image's kind get their scale corrected; the others keep
-            // theirs.
-            if (image && kind(image) == kind(focused))
-                CorrectScale(window->GetOutputSizeItem(image, nullptr), view);
-        }
+        // Only images of the focused image's kind get their scale corrected; the others keep
+        // theirs.
+        ForEachImageView(window, [this, window, focused, &kind](CImageView* inView, CImage* inImage) {
+            if (inImage && kind(inImage) == kind(focused))
+                CorrectScale(window->GetOutputSizeItem(inImage, nullptr), inView);
+        });
     }
     am::UpdateInfo('Reso');
     am::UpdateInfo('Cali');
@@ -311,15 +354,13 @@
     // Raised only after the early return above, so the flag cannot be left at 2; the end of the
     // method sets it back to 1.
     SetUnitsFlag(2);
-    for (SInt32 i = 1; i <= window->GetImageViewCount(); ++i) {
-        CImageView* view = window->GetIndImageView(i);
-        CImage* image = view ? view->GetImage() : nullptr;
-        if (!image || image == focused)
-            continue;
+    ForEachImageView(window, [this, focused](CImageView*, CImage* inImage) {
+        if (!inImage || inImage == focused)
+            return;
         UInt32 units = kUnitsPixels;
-        GetPurposeItemIDAndUnits(nullptr, &units, image, false);
-        image->SetUnits(units);
-    }
+        GetPurposeItemIDAndUnits(nullptr, &units, inImage, false);
+        inImage->SetUnits(units);
+    });
     SetUnitsFlag(1);
 }
 
@@ -359,9 +400,7 @@
     // A value that equals the one in force is refused without a message if it falls outside the
     // limits, as can happen after the maximum has dropped.
     const bool unchanged = value == long(am::Cap(am::kCapScale));
-    CCapRange* range = ScaleRange();
-    const long minimum = range ? long(range->GetMinValue()) : 1;
-    const long maximum = range ? long(range->GetMaxValue()) : ScaleMaximum(long(am::Resolution()));
+    const auto [minimum, maximum] = ScaleLimits();
     if (value < minimum || value > maximum) {
         // The two limits travel inside the pointer argument as 16 bits each, not as an address.
         if (inShowError && !unchanged && am::SourceShown())
@@ -450,7 +489,7 @@
     const long resolution = long(am::Resolution());
     // In simple mode the maximum is worked out from a fixed table resolution instead of the
     // current one, though the cut to 100 still follows the current one.
-    const long maximum = resolution > CScanner::GetDPI(kDPIScaleFixed, 0)
+    const long maximum = IsScaleFixed(resolution)
                              ? 100
                              : CLumivastUI::CalculateScaleMax(simple ? CScanner::GetDPI(kDPISimpleScale, 0) : resolution);
     if ((window && window->IsAdvancedMode() && IsDrawScaleMode()) || simple) {
@@ -469,27 +508,21 @@
     if (!window || !window->IsAdvancedMode())
         return;
     CImage* focused = FocusedImage();
-    for (SInt32 i = 1; i <= window->GetImageViewCount(); ++i) {
-        CImageView* view = window->GetIndImageView(i);
-        CImage* image = view ? view->GetImage() : nullptr;
-        const long output = long(window->GetOutputResolution(image));
-        const long own = ScaleMaximum(output);
-        const COutputSizeItem* item = window->GetOutputSizeItem(image, nullptr);
+    ForEachImageView(window, [this, window, focused](CImageView*, CImage* inImage) {
         // Only free crops are held to the maximum here; images with a fixed output size are passed
         // over.
-        if (!window->IsAvailableCropMode() || !item || !item->IsFreeCropItem())
-            continue;
-        long scale = image ? long(image->GetScale()) : long(window->GetSavedScale());
-        // Above the fixed limit the scale becomes exactly 100, even if it was lower. Otherwise it
-        // is only reduced: with a maximum of 200, 300 becomes 200 and 150 stays.
-        scale = output > CScanner::GetDPI(kDPIScaleFixed, 0) ? 100 : std::min(scale, own);
+        if (!window->IsAvailableCropMode() || !HasFreeCropItem(window, inImage))
+            return;
+        // Without an image the window's saved scale is the one to hold.
+        const long current = inImage ? long(inImage->GetScale()) : long(window->GetSavedScale());
+        const long scale = HeldScale(current, long(window->GetOutputResolution(inImage)));
         // The focused image's scale is also the one in the field and the capability, so it takes
         // the full path; the others just store theirs.
-        if (!image || image == focused)
+        if (!inImage || inImage == focused)
             OnScaleArrow(scale, false, false);
         else
-            image->SetScale(UInt32(scale));
-    }
+            inImage->SetScale(UInt32(scale));
+    });
 }
 
 // Advanced mode and the flatbed go back to 100 or to the stored scale. Outside advanced mode, film
@@ -514,15 +547,11 @@
         }
         return;
     }
-    auto freeCrop = [window](CImage* inFrame) {
-        const COutputSizeItem* item = window->GetOutputSizeItem(inFrame, nullptr);
-        return item && item->IsFreeCropItem();
-    };
     if (am::FilmThumbnailMode()) {
         auto adjust = [&](CImage* inFrame) {
             // A frame with a fixed output size goes to 100, while a free crop gets its scale from
             // ScaleAutoAdjust.
-            if (!freeCrop(inFrame)) {
+            if (!HasFreeCropItem(window, inFrame)) {
                 if (inImage && !inKeepSaved) {
                     window->ResetSavedScale();
                     inFrame->SetScale(100);
@@ -538,13 +567,14 @@
         if (inImage) {
             adjust(inImage);
         } else {
-            for (SInt32 i = 1; i <= window->GetImageViewCount(); ++i)
-                if (CImageView* view = window->GetIndImageView(i); view && view->GetImage())
-                    adjust(view->GetImage());
+            ForEachImageView(window, [&adjust](CImageView*, CImage* inFrame) {
+                if (inFrame)
+                    adjust(inFrame);
+            });
         }
         return;
     }
-    const long scale = focused && freeCrop(focused) ? 400 : 100;
+    const long scale = focused && HasFreeCropItem(window, focused) ? 400 : 100;
     if (!inKeepSaved) {
         window->ResetSavedScale();
         if (focused)
@@ -584,8 +614,10 @@
         DrawCropSize(mCropWidth, mCropHeight);
         return false;
     }
-    CCapRange* range = ScaleRange();
-    const double minimum = range ? range->GetMinValue() : 1, maximum = range ? range->GetMaxValue() : 100;
+    // The same limits as for a typed percentage: the scale found here goes through OnScaleEdit,
+    // and the two fields must not disagree about an enlargement.
+    const SScaleLimits limits = ScaleLimits();
+    const double minimum = double(limits.minimum), maximum = double(limits.maximum);
     // A crop without size gives no ratio at all: the entry is refused, not divided by.
     const double ratio = base > 0 && std::isfinite(typed) ? 100.0 * typed / base : -1;
     // The -1 that stands for an unusable entry falls below the minimum and is refused here like
